The market query tests leave several promised behaviours loosely checked. Splits are stored in date order, so the oldest-first check proves little, and the range ends are barely probed. The English texts of notes 1 and 2 go unchecked, and no market in the category test has two sectors. Company look-ups and searches need more cases that combine conditions, including deleted companies and indexes. A failing search case should identify itself beyond its name part. On a closed database, the category query should be shown to report exactly that, without logging. Only the tests should change.

These tests compare query results with expected strings, and the strings are only as strong as the data and the combinations behind them. In several places a query could lose part of its condition or its ordering and still pass. The queries themselves look right from their documented contract, so my work is to pin that contract down in the tests and leave the program alone.

The clearest weakness is in the split test. Company 1's live rows are inserted as 2005-01-01, 2005-06-30, 2005-12-31 and 2006-01-01, which is already ascending. If GetSplits lost its ordering, rows returned in storage order would still satisfy the date checks. I store company 1's rows newest first instead, so an ascending result has to come from somewhere other than insertion order. The table's key could probably still produce that order by itself, so this is a stronger check rather than a proof.

For the same year the expected result stays the same: 2005-01-01, 2005-06-30, 2005-12-31. Under the new data, a query returning rows in storage order would give 2005-12-31 first, and the check on position 0 would fail. Under the present data it would pass. I also check all three ratios, 2, 1.5 and 4, because a ratio attached to the wrong date is as wrong for the caller as a missing split.

The range itself deserves more than one wide span. A range from 2005-06-30 to 2005-06-30 must give that one split, which fails if either comparison becomes strict. Moving both ends one day inwards, to 2 January and 30 December, must leave only 2005-06-30. A range covering just 1 March must be empty because its only row is deleted, and a reversed range must be empty too. Company 2 over the same year must give only 2005-05-05.

Writing those ranges with separate date comparisons would be long and hard to read. The existing ids() helper already turns a company collection into one string that checks membership and order together, so I follow that pattern with a dates() helper for splits, which have no ID. It uses db::formatIsoDate, which the database layer already declares. I also make ids() a template over the record type, because notes have an ID as well and their order is worth checking the same way. Existing calls with company collections deduce the type and behave as before.

GetCompaniyInfo matches by ticker or by number, and it must return live companies only. The interesting failures come from combining these conditions. If the deletion test applied to just one side of the alternative, the ticker "dead" with number 2 would return company 5 as well as company 2. The new case expects "2". The mirror case, "ORWE" with number 5, expects "1", and "DEAD" alone expects nothing.

A few more look-ups belong beside those. "ORWE" with number 1 names the same company twice and must return it once. "ORW" and "OR%" must find nothing, because the ticker has to be equal, not a prefix or a pattern. An empty ticker with number 0 must find nothing either, even though the fixture has two companies whose stored ticker is empty. That case guards against the empty text being compared with the column.

The search cases at the end of the table all pass -1 for market and category and look for companies rather than indexes. They test the name match well, but they say nothing about how it combines with the other filters. I add a sector without a market, indexes restricted to a market, and name parts with a market that matches or does not. "ticker" gives "6 7" without a market, and nothing in market 3. "case" gives nothing among companies but "4" among indexes, and "dead" stays hidden.

The Arabic side needs the same treatment. "bank" must find nothing when the Arabic name is searched, "cc" must find index 4, and "dd" must not reveal the deleted company. I keep the multi-row Arabic case to "n" in market 4, where companies 6 and 7 come out in the same order by either name. The contract says the results are ordered by market and name, but it does not say clearly which language's name sorts them, so I do not want a test to settle that by accident.

With more cases, the failure message matters more. Today it prints only tc.part, so a failing case with an empty part adds no identifying text at all. For an empty part, market 4, category -1 and indexes, the new message reads "part '' market 4 category -1 index", with "Arabic" appended when that mode is on. This changes no expectation; it makes a failure in the table traceable to its row.

In the note test, the present lines check the first two positions and read note 3's NULL English text as empty. They never check that notes 1 and 2 return "one" and "two", so a query that always left the English text empty would pass there. I add both, and replace the two position checks with the full sequence "2 3 1", which covers them and the third position too. In Arabic mode I check the same order, note 3's text "x", and that note 1 has no image. The run should also leave the log empty.

For categories, the interesting situation is a market with more than one sector, and a sector shared by two markets. A new test adds company 9 with sector 3 to market 3 and company 10 with sector 1 to market 4. Market 3 must then give Banks and Food, and market 4 must give Autos and Banks, with "aa" and "bb" as the Arabic names. The contract promises no order for categories, so I check the count and look up each sector by key instead of joining the IDs. Every inserted company refers to an existing category row.

Finally, the closed-database check accepts any db::Error from ReadMarketCategories. A syntax error in its statement would satisfy it equally well. I catch the error and require kind Closed, and I fail explicitly if the call returns. The four other queries have already left four records by then, so the count must still be 4 afterwards: this error belongs to the caller and must not also appear in the log. I considered adding a case where a row fails halfway through a read, but its outcome depends on how the rows are fetched, which still has to be checked, so I leave it out.

@@ -38,11 +38,20 @@
             "(7, '', 'No Ticker B', 'nb', 4, 2, 0, 0),"
             "(8, 'QT', 'Bob''s \"Quoted\"', 'q', 4, 2, 0, 0)");
     }
-    // Iteration yields shared handles, hence c->ID. An empty collection gives an empty string.
-    static std::string ids(const KeyedCollection<clsCompany>& companies) {
+    // Iteration yields shared handles, hence record->ID. An empty collection gives an empty string.
+    template <class Record>
+    static std::string ids(const KeyedCollection<Record>& records) {
         std::string out;
-        for (const auto& c : companies) {
-            out += (out.empty() ? "" : " ") + std::to_string(c->ID);
+        for (const auto& record : records) {
+            out += (out.empty() ? "" : " ") + std::to_string(record->ID);
+        }
+        return out;
+    }
+    // The same for splits, which have no ID: their dates as ISO text, in order.
+    static std::string dates(const KeyedCollection<clsSplit>& splits) {
+        std::string out;
+        for (const auto& split : splits) {
+            out += (out.empty() ? "" : " ") + db::formatIsoDate(split->dtDate);
         }
         return out;
     }
@@ -67,6 +76,13 @@
         {"ORWE", 2, "2 1"},       // both, by name
         {"x' OR '1'='1", 0, ""},  // a ticker is only ever a value
         {"QT", 0, "8"},
+        {"ORW", 0, ""},    // the whole ticker, not a part of it
+        {"OR%", 0, ""},    // nor a pattern
+        {"", 0, ""},       // not the two companies stored without a ticker
+        {"ORWE", 1, "1"},  // both name the same company: once
+        {"DEAD", 0, ""},   // deleted, by ticker
+        {"dead", 2, "2"},  // a deleted ticker beside a live number
+        {"ORWE", 5, "1"},  // a live ticker beside a deleted number
     };
     for (const Case& tc : cases) {
         EXPECT_EQ(ids(GetCompaniyInfo(tc.ticker, tc.id)), tc.expected) << tc.ticker << " " << tc.id;
@@ -112,31 +128,74 @@
         {"\" OR \"\"=\"", -1, -1, false, false, ""},
         {"\"Quoted\"", -1, -1, false, false, "8"},
         {"'s", -1, -1, false, false, "8"},
+        // Market, sector and index each narrow the result, alone and together with a name part.
+        {"", -1, 1, false, false, "2 1"},
+        {"", -1, 2, false, false, "8 3 6 7"},
+        {"", 3, -1, true, false, "4"},
+        {"", 4, -1, true, false, ""},
+        {"ticker", -1, -1, false, false, "6 7"},
+        {"TICKER", 4, 2, false, false, "6 7"},
+        {"ticker", 3, -1, false, false, ""},
+        {"case", -1, -1, false, false, ""},  // an index is no company
+        {"case", -1, -1, true, false, "4"},
+        {"bank", -1, -1, true, false, ""},   // and a company no index
+        {"dead", -1, -1, false, false, ""},  // deleted
+        {"hrho", -1, -1, false, false, ""},  // a ticker is not a name
+        {"bank", -1, -1, false, true, ""},   // the English name is not searched in Arabic
+        {"n", 4, -1, false, true, "6 7"},
+        {"cc", 3, 1, true, true, "4"},
+        {"dd", -1, -1, false, true, ""},  // deleted
     };
     for (const Case& tc : cases) {
         // gArabic is a global, so each case sets it. When it is on, the part is matched against
         // the Arabic name instead of the English one.
         gArabic = tc.arabic;
-        EXPECT_EQ(ids(SearchCompanies(tc.part, tc.market, tc.category, tc.index)), tc.expected) << tc.part;
+        EXPECT_EQ(ids(SearchCompanies(tc.part, tc.market, tc.category, tc.index)), tc.expected)
+            << "part '" << tc.part << "' market " << tc.market << " category " << tc.category
+            << (tc.index ? " index" : "") << (tc.arabic ? " Arabic" : "");
     }
     EXPECT_EQ(logRecords(), 0);
 }
 
 TEST_F(MarketQueries, SplitsInARangeOldestFirst) {
+    // Company 1's rows are stored newest first, so an ascending result is not the order of storage.
     exec(
-        "INSERT INTO Split VALUES ('2005-01-01', 1, 2, 0), ('2005-06-30', 1, 1.5, 0), ('2005-03-01', 1, 3, "
-        "1),"
-        "('2005-12-31', 1, 4, 0), ('2006-01-01', 1, 5, 0), ('2005-05-05', 2, 6, 0)");
+        "INSERT INTO Split VALUES ('2006-01-01', 1, 5, 0), ('2005-12-31', 1, 4, 0), ('2005-06-30', 1, 1.5, "
+        "0),"
+        "('2005-03-01', 1, 3, 1), ('2005-01-01', 1, 2, 0), ('2005-05-05', 2, 6, 0)");
     // Company 1's rows within 2005 are 1 January, 30 June and 31 December. 1 March is deleted,
     // 2006 falls outside the range, and 5 May belongs to company 2.
     const auto splits =
         GetSplits(1, year_month_day{2005y, January, 1d}, year_month_day{2005y, December, 31d});
     ASSERT_EQ(splits.count(), 3u);  // both ends included, the deleted one left out
     EXPECT_EQ(splits.at(0).dtDate, (year_month_day{2005y, January, 1d}));
+    EXPECT_DOUBLE_EQ(splits.at(0).Ratio, 2);
     EXPECT_DOUBLE_EQ(splits.at(1).Ratio, 1.5);
+    EXPECT_DOUBLE_EQ(splits.at(2).Ratio, 4);
     EXPECT_EQ(splits.at(2).dtDate, (year_month_day{2005y, December, 31d}));
     EXPECT_EQ(splits.at(2).CompanyID, 1);
     EXPECT_TRUE(GetSplits(3, year_month_day{2000y, January, 1d}, year_month_day{2010y, January, 1d}).empty());
+
+    struct Case {
+        std::int32_t company;
+        year_month_day first;
+        year_month_day last;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, {2005y, January, 1d}, {2005y, December, 31d}, "2005-01-01 2005-06-30 2005-12-31"},
+        {1, {2005y, June, 30d}, {2005y, June, 30d}, "2005-06-30"},        // a single day
+        {1, {2005y, January, 2d}, {2005y, December, 30d}, "2005-06-30"},  // one day inside both ends
+        {1, {2005y, December, 31d}, {2006y, January, 1d}, "2005-12-31 2006-01-01"},
+        {1, {2005y, March, 1d}, {2005y, March, 1d}, ""},        // the deleted one
+        {1, {2005y, December, 31d}, {2005y, January, 1d}, ""},  // the ends the wrong way round
+        {2, {2005y, January, 1d}, {2005y, December, 31d}, "2005-05-05"},
+    };
+    for (const Case& tc : cases) {
+        EXPECT_EQ(dates(GetSplits(tc.company, tc.first, tc.last)), tc.expected)
+            << tc.company << " " << db::formatIsoDate(tc.first) << " to " << db::formatIsoDate(tc.last);
+    }
+    EXPECT_EQ(logRecords(), 0);
 }
 
 TEST_F(MarketQueries, AllNotesNewestFirstWithDeletedOnes) {
@@ -147,8 +206,9 @@
     // (2007), 3 (2006), 1 (2005). NULL texts and flags read as empty strings.
     auto notes = GetAllNotes();
     ASSERT_EQ(notes.count(), 3u);
-    EXPECT_EQ(notes.at(0).ID, 2);
-    EXPECT_EQ(notes.at(1).ID, 3);
+    EXPECT_EQ(ids(notes), "2 3 1");
+    EXPECT_EQ(notes.item("ID_1").Text, "one");
+    EXPECT_EQ(notes.item("ID_2").Text, "two");
     EXPECT_EQ(notes.item("ID_3").Text, "");
     EXPECT_EQ(notes.item("ID_3").isNew, "");
     EXPECT_EQ(notes.item("ID_1").isNew, "N");
@@ -159,6 +219,10 @@
     notes = GetAllNotes();
     EXPECT_EQ(notes.item("ID_2").Text, "arabic two");
     EXPECT_EQ(notes.item("ID_1").Text, "");
+    EXPECT_EQ(notes.item("ID_3").Text, "x");
+    EXPECT_FALSE(notes.item("ID_1").HasImage);
+    EXPECT_EQ(ids(notes), "2 3 1");  // the language does not change the order
+    EXPECT_EQ(logRecords(), 0);
 }
 
 TEST_F(MarketQueries, CategoriesOfAMarketOnceEach) {
@@ -172,6 +236,28 @@
     EXPECT_TRUE(ReadMarketCategories(9).empty());
 }
 
+TEST_F(MarketQueries, CategoriesOfAMarketWithSeveralSectors) {
+    // Company 9 brings sector 3 to market 3. Company 10 brings sector 1, which market 3 uses
+    // already, to market 4 as well.
+    exec(
+        "INSERT INTO Company (ID, TICKER, NAME, ANAME, MARKET_ID, CATEGORY_ID, IS_INDEX, IsDELETED) "
+        "VALUES (9, 'FD', 'Food Co', 'fc', 3, 3, 0, 0), (10, 'SV', 'Savings Co', 'sc', 4, 1, 0, 0)");
+    // The order of the sectors is not promised, so each is looked up by its key.
+    auto categories = ReadMarketCategories(3);
+    ASSERT_EQ(categories.count(), 2u);
+    EXPECT_EQ(categories.item("ID_1").Name, "Banks");
+    EXPECT_EQ(categories.item("ID_3").Name, "Food");
+    categories = ReadMarketCategories(4);
+    ASSERT_EQ(categories.count(), 2u);
+    EXPECT_EQ(categories.item("ID_1").Name, "Banks");
+    EXPECT_EQ(categories.item("ID_2").Name, "Autos");
+    gArabic = true;
+    categories = ReadMarketCategories(4);
+    ASSERT_EQ(categories.count(), 2u);
+    EXPECT_EQ(categories.item("ID_1").Name, "bb");
+    EXPECT_EQ(categories.item("ID_2").Name, "aa");
+}
+
 TEST_F(MarketQueries, FailingQueriesAreLoggedAndGiveEmptyResults) {
     db().close();
     EXPECT_TRUE(GetCompaniyInfo("A", 1).empty());
@@ -184,5 +270,12 @@
     }
     // There is one record per failing query, each under one of the procedure names checked above.
     EXPECT_EQ(logRecords(), 4);
-    EXPECT_THROW(ReadMarketCategories(3), db::Error);
-}
+    try {
+        ReadMarketCategories(3);
+        ADD_FAILURE() << "ReadMarketCategories returned on a closed database";
+    } catch (const db::Error& error) {
+        EXPECT_EQ(error.kind(), db::ErrorKind::Closed);
+    }
+    // That error is the caller's to handle, so it adds no record of its own.
+    EXPECT_EQ(logRecords(), 4);
+}
